When one of the Windows tests for ReplaceFileWhole fails, its output rarely explains why. A failed Windows call is reported without its error code, and if the test's own exclusive open fails, the whole test program is terminated. A wrong folder content shows up as a bare false, and the held-file tests do not say how long the replacement ran. I want such failures to state the system error, the names found in the folder, the running time and the file's full attributes, and a failed open to end only its own test. What the tests check must stay the same.

These tests depend on the machine they run on: on who else has a file open, on how fast a thread is scheduled, and on what the file system reports. A failure may therefore be hard to repeat, and its output has to carry the explanation. At present the checks detect the right conditions but discard the facts that would tell a fault in ReplaceFileWhole from interference by another program.

The worst case is HoldFor. It calls CreateFileA, stores the result in handle, and starts a thread whether or not the open succeeded. Only afterwards does the test run ASSERT_NE against INVALID_HANDLE_VALUE. If that assertion fails, it returns from the test while holder is still joinable, and destroying a joinable std::thread calls std::terminate. So a failed setup step ends the whole test program instead of one test. The thread would also pass the invalid handle to CloseHandle.

The error code is lost as well. Suppose a real scanner has just opened held.txt when the test tries to open it without sharing. CreateFileA then fails with error 32, a sharing violation. Under the present lines, the assertion can only print two equal handle values before the process terminates. Under the new lines, the output says that CreateFileA failed with error 32, followed by the system's text for that code, and the test returns normally because no thread exists yet.

I solve this by splitting HoldFor in two. OpenUnshared opens the file and returns a ::testing::AssertionResult, and CloseAfter starts the thread that waits and closes the handle. The test asserts the first before it calls the second. Keeping HoldFor and joining the thread on the failure path would also avoid the termination, but the test would then wait for a holder that holds nothing, for four seconds in the longer case. The condition under test is still that the handle is not INVALID_HANDLE_VALUE.

GetLastError needs care, because it is only meaningful until another call on the same thread changes it. Building an assertion message allocates memory and formats text, so reading the code inside the streamed message would be fragile. I therefore read it into a local variable directly after CreateFileA, GetFileAttributesA and SetFileAttributesA, and use it only if the call failed. A small helper, Failed, turns the name of the call and the code into text through std::system_category, which avoids handling FormatMessage buffers by hand.

OnlyFileIn has a different weakness: it returns a bool, so EXPECT_TRUE can only say that it was false. That does not distinguish an empty folder from one with a leftover temporary file, although a leftover is the very thing the check looks for. If the folder holds held.txt and, say, held.tmp, the present output is just false where true was expected. The new output says that only held.txt was expected and lists both held.tmp and held.txt. For an empty folder it prints an empty set.

For the listing I use NamesIn from the shared test support, which already returns the file names in a folder as a set. Comparing that set with one that contains only the expected name gives the same verdict as counting the entries, since a folder cannot contain the same name twice. I could compare the sets directly in the tests, but keeping OnlyFileIn leaves its call sites as they are. The result type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace sarvo a plain testing would find sarvo::testing.

The two held-file tests also depend on time. One holds the file for 30 milliseconds and the other for 4000, and their comments compare both with the second for which the move is retried. When either expectation fails, the first question is how long ReplaceFileWhole actually ran. I take a steady_clock time before the call and stream the elapsed milliseconds into the failure message. A failure after 5 milliseconds suggests that the retry did not happen, while one after more than 1000 suggests that the holder was released late. I add no limit on the duration, because that would be a new check that a busy machine could break.

The attribute test masks the value with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY, so its failure shows only the offending bits. A file that is hidden and archived has the value 34, of which the present message shows only 2. Adding the unmasked value shows the remaining attributes too. If the attributes cannot be read at all, or kept.txt cannot be made read-only, the message now names the failed call and its error.

A passing run behaves as before: the hold times, the expected exceptions and the expected bytes are unchanged, and the messages are built only on failure. No extra test is needed for the messages themselves. What is worth confirming is that the file builds with the two additional standard headers, set and system_error, and, by temporarily opening a name that does not exist, that a failed open ends only its own test and reports error 2.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,34 +23,58 @@
 
 using namespace sarvo::testing;
 
-// Opens `name` with no sharing, as a scanner does, and closes it after `held`.
-std::thread HoldFor(const char* name, std::chrono::milliseconds held, HANDLE& handle) {
+// The text for a Windows call that failed. `error` is its GetLastError, read right after
+// the call, before anything else can change it.
+std::string Failed(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Opens `name` with no sharing, as a scanner does. Assert it before CloseAfter: a test
+// that returns with a thread still to be joined ends the whole program.
+::testing::AssertionResult OpenUnshared(const char* name, HANDLE& handle) {
     handle = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << Failed("CreateFileA", error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes `handle` after `held`.
+std::thread CloseAfter(HANDLE handle, std::chrono::milliseconds held) {
     return std::thread([handle, held] {
         std::this_thread::sleep_for(held);
         CloseHandle(handle);
     });
 }
 
-bool OnlyFileIn(const std::filesystem::path& folder, const char* name) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += 1;
-        if (entry.path().filename() != name) {
-            return false;
-        }
+// How long ReplaceFileWhole ran, to compare with the time the file was held.
+std::string RanFor(std::chrono::steady_clock::time_point start) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "ReplaceFileWhole ended after " + std::to_string(ran.count()) + " ms";
+}
+
+// Whether `name` is the one file in `folder`; a failure lists what is there instead.
+::testing::AssertionResult OnlyFileIn(const std::filesystem::path& folder, const char* name) {
+    const std::set<std::string> found = NamesIn(folder);
+    if (found == std::set<std::string>{name}) {
+        return ::testing::AssertionSuccess();
     }
-    return count == 1;
+    return ::testing::AssertionFailure()
+           << "expected only " << name << ", found " << ::testing::PrintToString(found);
 }
 
 TEST(ReplaceFileWhole, AMomentaryHolderIsWaitedFor) {
     ScratchFolder folder;
     WriteBytes("held.txt", "earlier");
     HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenUnshared("held.txt", handle));
     // Released well inside the second the move is retried for, even on a busy machine.
-    std::thread holder = HoldFor("held.txt", std::chrono::milliseconds(30), handle);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_NO_THROW(files::ReplaceFileWhole("held.txt", "new"));
+    std::thread holder = CloseAfter(handle, std::chrono::milliseconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(files::ReplaceFileWhole("held.txt", "new")) << RanFor(start);
     holder.join();
     EXPECT_EQ(ReadBytes("held.txt"), "new");
     EXPECT_TRUE(OnlyFileIn(folder.path(), "held.txt"));
@@ -58,10 +84,11 @@
     ScratchFolder folder;
     WriteBytes("held.txt", "earlier");
     HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenUnshared("held.txt", handle));
     // Held well past the second the move is retried for.
-    std::thread holder = HoldFor("held.txt", std::chrono::milliseconds(4000), handle);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(files::ReplaceFileWhole("held.txt", "new"), files::ReportError);
+    std::thread holder = CloseAfter(handle, std::chrono::milliseconds(4000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(files::ReplaceFileWhole("held.txt", "new"), files::ReportError) << RanFor(start);
     holder.join();
     EXPECT_EQ(ReadBytes("held.txt"), "earlier");
     EXPECT_TRUE(OnlyFileIn(folder.path(), "held.txt"));
@@ -71,14 +98,18 @@
     ScratchFolder folder;
     files::ReplaceFileWhole("report.txt", "new");
     const DWORD attributes = GetFileAttributesA("report.txt");
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+    const DWORD error = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Failed("GetFileAttributesA", error);
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u)
+        << "all attributes: " << attributes;
 }
 
 TEST(ReplaceFileWhole, AReadOnlyFileIsKept) {
     ScratchFolder folder;
     WriteBytes("kept.txt", "earlier");
-    ASSERT_TRUE(SetFileAttributesA("kept.txt", FILE_ATTRIBUTE_READONLY));
+    const BOOL made_read_only = SetFileAttributesA("kept.txt", FILE_ATTRIBUTE_READONLY);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made_read_only) << Failed("SetFileAttributesA", error);
     EXPECT_THROW(files::ReplaceFileWhole("kept.txt", "new"), files::ReportError);
     EXPECT_EQ(ReadBytes("kept.txt"), "earlier");
     SetFileAttributesA("kept.txt", FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
